The tests for refused Base64 text check that the output vector is untouched only for Base64DecodeAppend. Base64DecodeAppendPortable could return false after appending some bytes and still pass. Hold both append decoders to the same rule, and make a failure say which input caused it.

The contract for decoding is that refused text returns false and leaves the output vector as it was. The header states this for Base64DecodeAppend and promises the same results, byte for byte, from Base64DecodeAppendPortable. The tests enforce only half of that. Of the two append decoders, the check over named invalid texts runs Base64DecodeAppend alone. The check that puts a bad byte at a position calls both decoders and asserts that both return false, but then compares only fast with its starting content. The vector plain is filled in and never looked at.

Two inputs show the gap. Take the text "Zm9vZm9!" and a portable loop that writes each group as it goes: it appends 'f', 'o', 'o' before it meets the '!', and returns false. The named-text check does not notice today, because it never calls that loop. With plain starting as {1, 2, 3}, the comparison finds six elements instead of three and fails. Likewise, with byte 33 at position 40, such a loop has already appended 30 bytes from ten good groups. The present lines accept this because the return value is false, whereas a comparison of plain with {1} fails.

I could compare fast with plain in both places, but two loops with the same fault would then agree and pass. Comparing each vector with the starting content states the rule directly and shows which decoder broke it. Each decoder also needs its own vector, since with a shared one, bytes left by the first call would be blamed on the second. In the named-text check the starting content stays {1, 2, 3}, so a cleared vector is noticed as well as a partial append.

The comparison of fast in the positional check also prints no byte or position on failure, unlike the ASSERT_FALSE lines above it, so I give both comparisons that message. The named-text check keeps EXPECT, so one bad entry does not hide the next. The decoders themselves need no change: by the header's promise, the portable one should already meet these checks.

@@ -85,10 +85,14 @@
     };
     for (auto [why, text] : invalid) {
         EXPECT_FALSE(eng::Base64Decode(text).has_value()) << why;
-        // Starts with content, so both a partial append and a cleared vector would be noticed.
-        std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_FALSE(eng::Base64DecodeAppend(text, out)) << why;
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << why << ": output must be left as it was";
+        // Starts with content, so both a partial append and a cleared vector would be noticed. Each
+        // decoder has its own vector, so a fault in one is not blamed on the other.
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::vector<uint8_t> fast = before, plain = before;
+        EXPECT_FALSE(eng::Base64DecodeAppend(text, fast)) << why;
+        EXPECT_FALSE(eng::Base64DecodeAppendPortable(text, plain)) << why;
+        EXPECT_EQ(fast, before) << why << ": output must be left as it was";
+        EXPECT_EQ(plain, before) << why << ": portable output must be left as it was";
     }
 }
 
@@ -156,7 +160,10 @@
             ASSERT_FALSE(eng::Base64DecodeAppend(text, fast)) << "byte " << c << " at " << at;
             ASSERT_FALSE(eng::Base64DecodeAppendPortable(text, plain))
                 << "byte " << c << " at " << at;
-            ASSERT_EQ(fast, std::vector<uint8_t>{1});
+            // Each against the starting content, not against each other: two loops that both leave
+            // partial output would agree.
+            ASSERT_EQ(fast, std::vector<uint8_t>{1}) << "byte " << c << " at " << at;
+            ASSERT_EQ(plain, std::vector<uint8_t>{1}) << "byte " << c << " at " << at;
         }
     }
 }
